The video tests send every picture with the default way of cutting rows into packets. VideoTxFmtPars also offers one row per packet and block packing with payloads that are a multiple of 180 bytes, but no outside program in these tests reads either. Have GStreamer, FFmpeg, tshark and scapy read 576-row and 720-row pictures in the three packings, and check the sample-row headers, markers and timestamps on the wire. The rebuild that feeds FFmpeg should also fail when packets repeat or omit part of a picture, because today a repeated packet goes unnoticed.

The two tests that put video through outside decoders both fill a VideoTxFmtPars with FrameFormat, Width, NumRows and Rate and leave the rest at its defaults. In that structure OneRowPerPacket defaults to false and PackingMode to 0, the general packing. So the GStreamer depayloader and the bitpacked decoder only meet packets cut in the general way, although an application can ask for two others.

The packing decides which bytes share a packet and how many sample-row headers it carries, and this is where a transmitter can go wrong in a way that a sender-side check shares. Take a 720-pixel 8-bit row, which is 1440 bytes. If the transmitter puts 1420 bytes in each packet, a packet of the general packing can end one row and begin the next, with two headers. With one row per packet that same packet has to stop at the end of its row. These are different paths through the offset arithmetic, and only the first one is read by an independent program today.

There is a second weakness in RowsOfPackets, which rebuilds the picture for FFmpeg. It copies each piece to its place and returns the buffer, and its own comment says that rows no packet carries stay 0. Nothing there notices when two packets carry the same bytes, since the second copy writes what is already present.

A concrete input shows it. With 1800-byte rows, a piece for row 3 at pixel 568 lands at byte 6820. If the card sent that packet twice, the present lines copy it twice, return a buffer of the full size, and every sample compares equal. With the new lines the second copy finds its bytes already marked in carried, the function returns an empty vector, and the caller's size check fails.

A hole is handled by the same bookkeeping. Once no byte can be taken twice, the sum of the piece lengths equals the picture size exactly when the whole picture is covered, so one comparison at the end is enough. Today a hole reaches the decoder as zeros and appears as a count of wrong samples at best, which says less about the cause than a missing picture does.

For the packings I want one description that the tests share, so that the settings cannot drift apart. A small structure with a name, the one-row flag and the mode, with a constant for each of the three, is enough, together with one function that builds the VideoTxFmtPars at 50 Hz. I prefer listing the packing as a member of the existing case structures to nesting another loop inside the tests, because the case lists then state precisely what runs and the bodies stay as they are.

I leave out the combination of one row per packet with block packing. A 1280-pixel 10-bit row is 3200 bytes, which is not a multiple of 180, so the two demands cannot both hold for it without padding. What the transmitter does with such a request is a separate question, and the test should not guess at it.

The block cases need their own check that the picture sizes fit. A 1280 by 720 picture at 10 bits is 3200 times 720, or 2304000 bytes, which is 12800 blocks of 180. A 720 by 576 picture at 8 bits is 829440 bytes, or 4608 blocks, and at 10 bits it is 1036800 bytes, or 5760 blocks. In each case the picture divides evenly, so even the last packet can hold whole blocks and no allowance for a short one is needed.

Decoders alone do not prove that a packing was used. GStreamer and FFmpeg would both accept general packets when one row per packet was requested, and the pictures would still match. The wire itself therefore has to be read, and for that I add a test built like the ST 2022 one, with tshark for the RTP fields and scapy for the sample-row headers.

In that test tshark checks the IP and UDP checksums, the payload type 98 and a sequence number that rises by one from 0. The timestamp must change exactly where the previous packet had the marker set. I state that relation and do not pin the timestamp's value, because the relation is what a receiver needs to separate pictures and it follows from RTP video itself.

The script walks the headers and keeps a running position in the picture. Each piece must begin where the one before it ended, must hold whole pixel groups and must not leave its row, and the marker must be set exactly when the position reaches the end of the picture. Two pictures must come out with nothing left over. The row word is compared unmasked, so a field flag set on a progressive picture is also caught.

Suppose one row per packet were silently ignored and a packet held 20 bytes of row 0 and 1400 bytes of row 1. The present tests pass, because nothing sets the flag or counts headers. The new script finds two headers in that packet and prints a message in place of OK. Likewise a block packet with 1420 bytes leaves 160 when divided by 180 and is reported.

The picture in this test has a single byte value, since the test is about positions and lengths. The content is compared in the GStreamer and FFmpeg cases, which keep their varying patterns. The script cuts the payload at the UDP length and only requires the pieces to fit inside it, which is the same bound RowsOfPackets applies.

The new test would be the third to turn sent frames into a capture with their send times, so I move that conversion into one function and use it in the two places that spell it out now. The capture receives the same frames and the same times as before, so the time checks in those tests keep their meaning. PcapFile cannot be copied, but it can be returned directly as a temporary in C++17, which the nested namespace definitions in the headers already require.

@@ -219,6 +219,18 @@
     return out;
 }
 
+/// A capture file of the frames, with the card's send times as packet times.
+IpCapture::PcapFile CaptureOf(const std::vector<KvSim::SimNwTxFrame>& sent)
+{
+    std::vector<Frame> frames;
+    std::vector<uint64_t> times;
+    for (const KvSim::SimNwTxFrame& f : sent) {
+        frames.push_back(f.m_frame);
+        times.push_back(SentNs(f));
+    }
+    return IpCapture::PcapFile(frames, times);
+}
+
 /// Host 10-bit packing: four samples in five bytes, the first in the low bits.
 std::vector<uint8_t> PackHost10(const std::vector<uint16_t>& samples)
 {
@@ -240,6 +252,9 @@
                                    size_t pgBytes, size_t pgPixels)
 {
     std::vector<uint8_t> out(rowBytes * rows, 0);
+    // Marks the bytes that a packet has carried, and counts them.
+    std::vector<uint8_t> carried(out.size(), 0);
+    size_t filled = 0;
     for (const Frame* e : packets) {
         // The end comes from the UDP length, so padding behind the datagram is not taken for data.
         const size_t end = UdpAt(*e) + AvGet16(*e, UdpAt(*e) + 4);
@@ -260,14 +275,47 @@
             // 568 / 2 x 5 = 6820.
             const size_t to = s.row * rowBytes + s.offset / pgPixels * pgBytes;
             // A packet that points outside its own data or outside the frame gives an empty
-            // result, which fails the caller's size check. Rows that no packet carries stay 0.
+            // result, which fails the caller's size check.
             if (at + s.length > end || to + s.length > out.size())
                 return {};
+            // So does a byte carried twice, which a second copy of the same data would hide.
+            for (size_t k = to; k < to + s.length; k++)
+                if (carried[k]++ != 0)
+                    return {};
             std::memcpy(out.data() + to, e->data() + at, s.length);
             at += s.length;
-        }
-    }
+            filled += s.length;
+        }
+    }
+    // No byte was carried twice, so a smaller sum means a hole in the frame.
+    if (filled != out.size())
+        return {};
     return out;
+}
+
+/// A way of cutting the rows of a frame into packets.
+struct RowPacking
+{
+    const char* name;
+    bool oneRow;
+    int mode;
+};
+const RowPacking kGeneral{"general packing", false, 0};
+const RowPacking kOneRow{"one row per packet", true, 0};
+// The payload of every packet is a multiple of 180 bytes; the frames sent this way are one too.
+const RowPacking kBlocks{"block packing", false, 1};
+
+/// Progressive video at 50 Hz in the given packing.
+VideoTxFmtPars VideoFmt(int frameFormat, int width, int rows, const RowPacking& packing)
+{
+    VideoTxFmtPars f;
+    f.FrameFormat = frameFormat;
+    f.OneRowPerPacket = packing.oneRow;
+    f.PackingMode = packing.mode;
+    f.Width = width;
+    f.NumRows = rows;
+    f.Rate = {50, 1};
+    return f;
 }
 
 class AvFifoPeerTest : public AvFifoCardTest
@@ -371,15 +419,9 @@
         }
         const std::vector<KvSim::SimNwTxFrame> sent = Sent(3);
         ASSERT_EQ(sent.size(), 3u);
-        std::vector<Frame> frames;
-        std::vector<uint64_t> times;
-        for (const KvSim::SimNwTxFrame& f : sent) {
-            frames.push_back(f.m_frame);
-            times.push_back(SentNs(f));
-        }
         // The capture file takes the card's send times as packet times, so frame.time_epoch below
         // is the time at which the card sent the packet.
-        const IpCapture::PcapFile pcap(frames, times);
+        const IpCapture::PcapFile pcap = CaptureOf(sent);
         const std::string ipFields = c.ipv6 ? "ipv6.tclass" : "ip.dsfield";
         const std::string ttlField = c.ipv6 ? "ipv6.hlim" : "ip.ttl";
         // The port says nothing about the protocol, so tshark is told to read it as RTP. The order
@@ -456,13 +498,7 @@
             tx.Write(f);
         }
         const std::vector<KvSim::SimNwTxFrame> sent = SendAll(tx, 2, kAvTxVideoKind);
-        std::vector<Frame> frames;
-        std::vector<uint64_t> times;
-        for (const KvSim::SimNwTxFrame& f : sent) {
-            frames.push_back(f.m_frame);
-            times.push_back(SentNs(f));
-        }
-        const IpCapture::PcapFile pcap(frames, times);
+        const IpCapture::PcapFile pcap = CaptureOf(sent);
         const auto rows = IpCapture::Tshark(
             pcap.Path(), "-d udp.port==5000,rtp -d udp.port==5002,rtp -d udp.port==5004,rtp",
             {"udp.dstport", "ip.checksum.status", "udp.checksum.status", "rtp.seq", "rtp.p_type", "rtp.marker",
@@ -564,6 +600,81 @@
     }
 }
 
+TEST_F(AvFifoPeerTest, VideoPackingsReadByTsharkAndScapy)
+{
+    if (!Namespace())
+        return;
+    if (!IpCapture::HaveTshark() || !IpCapture::HaveScapy())
+        GTEST_SKIP() << "tshark or python3-scapy is not installed (scripts/install-deps.sh)";
+    struct Case { int frameFormat, width, rows; RowPacking packing; };
+    for (const Case c : {Case{0, 720, 576, kGeneral}, Case{0, 720, 576, kOneRow}, Case{0, 720, 576, kBlocks},
+                         Case{1, 1280, 720, kGeneral}, Case{1, 1280, 720, kOneRow}, Case{1, 1280, 720, kBlocks}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << ", " << c.packing.name);
+        // A pixel group is two pixels: five bytes at 10 bits, four at 8 bits.
+        const int pgBytes = c.frameFormat == 1 ? 5 : 4;
+        const int rowBytes = c.width / 2 * pgBytes;
+        // One value throughout: this test reads where the data goes, the decoders below compare it.
+        const std::vector<uint8_t> picture(size_t(rowBytes) * size_t(c.rows), 0x5A);
+        const std::vector<KvSim::SimNwTxFrame> sent =
+            SendVideo(VideoFmt(c.frameFormat, c.width, c.rows, c.packing), {picture, picture});
+        ASSERT_FALSE(sent.empty());
+        const IpCapture::PcapFile pcap = CaptureOf(sent);
+        const auto rows = IpCapture::Tshark(pcap.Path(), "-d udp.port==5000,rtp",
+                                            {"ip.checksum.status", "udp.checksum.status", "rtp.seq", "rtp.p_type",
+                                             "rtp.marker", "rtp.timestamp"});
+        ASSERT_EQ(rows.size(), sent.size());
+        for (size_t n = 0; n < rows.size(); n++) {
+            const auto& r = rows[n];
+            EXPECT_EQ(r[0], "1") << n;
+            EXPECT_EQ(r[1], "1") << n;
+            EXPECT_EQ(r[2], std::to_string(n)) << n;
+            EXPECT_EQ(r[3], "98") << n;
+            // A new timestamp comes right after a marker and nowhere else.
+            if (n > 0) {
+                EXPECT_EQ(r[5] != rows[n - 1][5], rows[n - 1][4] == "1") << n;
+            }
+        }
+
+        // The sample-row headers, which tshark does not read: the pieces follow one another
+        // without a gap or an overlap, and the marker is set where a picture is complete.
+        const std::string script = R"(
+import sys
+from scapy.all import rdpcap, UDP
+pgroup, rowbytes, rows, onerow, block = )" + std::to_string(pgBytes) + ", " + std::to_string(rowBytes) + ", " +
+            std::to_string(c.rows) + ", " + std::to_string(int(c.packing.oneRow)) + ", " +
+            std::to_string(c.packing.mode) + R"(
+at = pictures = 0
+bad = []
+for n, pkt in enumerate(rdpcap(sys.argv[1])):
+    u = pkt[UDP]
+    b = bytes(u.payload)[:u.len - 8]
+    if b[12:14] != bytes(2): bad.append('extended sequence at %d' % n)
+    srds, p, more = [], 14, True
+    while more:
+        length, row, offset = [int.from_bytes(b[i:i + 2], 'big') for i in (p, p + 2, p + 4)]
+        srds.append((length, row, offset & 0x7FFF))
+        more = offset >> 15
+        p += 6
+    data = sum(s[0] for s in srds)
+    if p + data > len(b): bad.append('data past the datagram at %d' % n)
+    if onerow and len(srds) != 1: bad.append('%d rows in packet %d' % (len(srds), n))
+    if block and data % 180 != 0: bad.append('%d bytes in packet %d' % (data, n))
+    for length, row, offset in srds:
+        start = offset // 2 * pgroup
+        if offset % 2 != 0 or length % pgroup != 0: bad.append('cut pixel group at %d' % n)
+        if start + length > rowbytes: bad.append('past the row at %d' % n)
+        if row * rowbytes + start != at: bad.append('row %d pixel %d at %d' % (row, offset, n))
+        at += length
+    done = at == rowbytes * rows
+    if (b[1] >> 7 != 0) != done: bad.append('marker at %d' % n)
+    if done: at, pictures = 0, pictures + 1
+if (at, pictures) != (0, 2): bad.append('%d pictures and %d bytes' % (pictures, at))
+print('OK' if not bad else ' '.join(bad[:5]))
+)";
+        EXPECT_EQ(IpCapture::Scapy(pcap.Path(), script), "OK\n");
+    }
+}
+
 // ---- GStreamer ------------------------------------------------------------------------
 
 TEST_F(AvFifoPeerTest, GstreamerRebuildsVideoAndAudioFrames)
@@ -577,15 +688,19 @@
     {
         const char* name;
         int frameFormat, width, rows;
+        RowPacking packing;
     };
-    const Case video[] = {{"576p 8-bit", 0, 720, 576}, {"720p 10-bit", 1, 1280, 720}};
+    const Case video[] = {
+        {"576p 8-bit", 0, 720, 576, kGeneral},
+        {"720p 10-bit", 1, 1280, 720, kGeneral},
+        {"576p 8-bit, one row per packet", 0, 720, 576, kOneRow},
+        {"720p 10-bit, one row per packet", 1, 1280, 720, kOneRow},
+        {"576p 8-bit, block packing", 0, 720, 576, kBlocks},
+        {"720p 10-bit, block packing", 1, 1280, 720, kBlocks},
+    };
     for (const Case& c : video) {
         SCOPED_TRACE(c.name);
-        VideoTxFmtPars f;
-        f.FrameFormat = c.frameFormat;
-        f.Width = c.width;
-        f.NumRows = c.rows;
-        f.Rate = {50, 1};
+        const VideoTxFmtPars f = VideoFmt(c.frameFormat, c.width, c.rows, c.packing);
         // Two pixels are four samples: five bytes at 10 bits, four at 8 bits. 1280 pixels take
         // 3200 bytes and 720 pixels 1440.
         const size_t rowBytes = size_t(c.frameFormat == 1 ? c.width * 5 / 2 : c.width * 2);
@@ -796,21 +911,18 @@
     // libavcodec can be built without this decoder; the test is then skipped and does not fail.
     if (codec == nullptr)
         GTEST_SKIP() << "this libavcodec has no bitpacked decoder";
-    struct Case { int width, rows; };
-    for (const Case c : {Case{720, 576}, Case{1280, 720}}) {
-        SCOPED_TRACE(c.width);
+    struct Case { int width, rows; RowPacking packing; };
+    for (const Case c : {Case{720, 576, kGeneral}, Case{1280, 720, kGeneral}, Case{720, 576, kOneRow},
+                         Case{1280, 720, kOneRow}, Case{720, 576, kBlocks}, Case{1280, 720, kBlocks}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ", " << c.packing.name);
         // Cb Y Cr Y ... of every row, across the whole 10-bit range.
         std::vector<uint16_t> samples(size_t(c.width) * 2 * size_t(c.rows));
         // 37 is odd, so k * 37 runs through all 1024 values in each run of 1024 samples, and the
         // second term shifts each run by 5 against the one before.
         for (size_t k = 0; k < samples.size(); k++)
             samples[k] = uint16_t((k * 37 + k / 1024 * 5) & 0x3FF);
-        VideoTxFmtPars f;
-        f.FrameFormat = 1;
-        f.Width = c.width;
-        f.NumRows = c.rows;
-        f.Rate = {50, 1};
-        const std::vector<KvSim::SimNwTxFrame> sent = SendVideo(f, {PackHost10(samples)});
+        const std::vector<KvSim::SimNwTxFrame> sent =
+            SendVideo(VideoFmt(1, c.width, c.rows, c.packing), {PackHost10(samples)});
         ASSERT_FALSE(sent.empty());
         const size_t rowBytes = size_t(c.width) * 5 / 2;
         // Pixel groups of 5 bytes for 2 pixels. The result is still in network packing, taken from
